The growth report covers line positions with one operation, which builds a `LineIndex` for a page. The linear costs promised for `LineCounter`, and for a `LineIndex` of a style sheet, go unmeasured, so a slowdown there would pass unnoticed. Please also measure indexing a sheet's lines, and finding the position of each reference in order with a `LineCounter`, for pages and for sheets. Existing operations should keep their names and relative order.

The library has two ways to turn an offset into a line and a column. `LineIndex` reads the bytes once and answers by search, while `LineCounter` walks forward from the latest offset and is meant for offsets in order, such as those of references. Both can be made from a `Page` or a `StyleSheet`. The table has a single `"LineIndex"` row, whose function returns a `LineIndex` built from `*page` and never asks it for a position. Both the growth benchmark and the growth check go through `growthOperations()`, so whatever has no row there is neither timed nor checked.

The promise most worth measuring is that of `LineCounter::at`: linear in the bytes since the latest offset, but all of them for an offset that lies before it. If the counter ever began anew for each reference, a text full of references would take quadratic time. The way to see that is one counter that is asked for every `span.begin` in the order of `references()`, which the headers promise to be ascending for pages and sheets alike. A new counter for each reference would itself cause the quadratic time that the check looks for.

I write that loop once as a template, `withEachPosition`, because a page and a sheet differ only in the type handed to the `LineCounter` constructor. It returns the reader, so freeing the reader stays outside the measured time. The counter is a local that borrows the bytes and dies before the reader does. For the page I pass `everything()`, so that more kinds of places yield references. I leave out a row that calls `LineIndex::at` for each reference: its cost is logarithmic in the number of lines, and that factor could blur a check that probably expects linear growth.

Take the page text `a`, a line feed, then `<img src=x>`. Today the `"LineIndex"` row finds the two lines and stops. With the new page row the counter is also asked for offset 11, where `x` stands, and answers line 2, column 10. For the sheet `a{}`, a line feed, then `b{background:url(x)}`, no line row applies today. The new rows build its index and ask the counter for offset 21, which is line 2, column 18. A text without references gives an empty loop, so only the reading and the construction of the counter are timed. A page in UTF-16 makes the counter build an index inside, but that happens at most once for each text.

The three rows go directly after `"LineIndex"` and before `"StyleSheet"`, so the existing rows keep their names and relative order and the report grows by three entries. They leave `blanksScripts` at its default of false, because none of them blanks scripts. No separate test is needed, since the growth check picks the rows up from the table. What it should pin down is that their time stays linear on texts with many references, both on one long line and on many short ones.

@@ -242,6 +242,32 @@
   // Default options; only the LineIndex is returned.
   const auto page = kept<Page>(text, PageOptions());
   return std::make_shared<LineIndex>(*page);
+}
+
+// The same for the text as a style sheet.
+Kept lineIndexOfSheet(const RWCString& text) {
+  const auto sheet = kept<StyleSheet>(text, StyleSheetOptions());
+  return std::make_shared<LineIndex>(*sheet);
+}
+
+// One counter is asked for the position of every reference. They stand in order, so it only ever
+// goes forward; if it began anew for each, the time would grow with the square of the text. The
+// reader is returned to be kept.
+template <typename Reader>
+Kept withEachPosition(std::shared_ptr<Reader> reader) {
+  LineCounter counter(*reader);
+  for (const Reference& reference : reader->references()) {
+    benchmark::DoNotOptimize(counter.at(reference.span.begin).column);
+  }
+  return reader;
+}
+
+Kept eachPosition(const RWCString& text) {
+  return withEachPosition(kept<Page>(text, everything()));
+}
+
+Kept eachPositionOfSheet(const RWCString& text) {
+  return withEachPosition(kept<StyleSheet>(text, StyleSheetOptions()));
 }
 
 // The text as the base, whose host then nearly occurs wherever the text repeats itself.
@@ -375,6 +401,9 @@
       {"applyEdits, each reference", editEachValue},
       {"Page, UTF-16", utf16Page},
       {"LineIndex", lineIndex},
+      {"LineIndex, sheet", lineIndexOfSheet},
+      {"LineCounter, page", eachPosition},
+      {"LineCounter, sheet", eachPositionOfSheet},
       {"StyleSheet",
        [](const RWCString& text) -> Kept { return kept<StyleSheet>(text, StyleSheetOptions()); }},
       {"StyleSheet, each URL", eachUrlOfSheet},
